Renaming an organisation through `putOrg` without giving a date also changes its creation date. An empty `createdAt` is filled with today's date before the row is written, so an organisation that exists already silently becomes one created today, unless the caller first reads the old date and passes it back. An empty date should mean today only for a new organisation. An existing one should keep the date it has, and the returned `Org` should show that stored date. A date that the caller does give should still replace the stored one.

`putOrg` takes an `Org` whose `id` and `createdAt` may both be empty. An empty `id` gets a random one, and an empty `createdAt` gets `isoDate()`. Both are filled in before the upsert runs, and on a conflict the upsert sets `created_at = excluded.created_at`. By then the statement cannot tell a date that the caller chose from one that was filled in, so it overwrites the stored date in both cases.

The existing comment admits this and tells callers to read the organisation first and pass its date along, as `CloudSim::seedDemo` does. I regard that as a trap rather than a contract. A creation date that moves because somebody changed the name is simply wrong, and forgetting the extra read produces no error. Leaving the field empty is the natural way to say that I have no opinion about the date, and for an existing row the sensible reading is to leave it alone.

Take a stored row with id `org_1`, name `Old` and date `2024-01-01`, and call `putOrg` with `{"org_1", "New", ""}` on 2025-06-10. Under the present lines `createdAt` becomes `2025-06-10`, the conflict branch writes it, and the returned `Org` carries it too. Under the new lines the name becomes `New`, while both the row and the returned `Org` keep `2024-01-01`. If the same call passes `2023-05-05` instead of the empty string, the old and the new code both store and return `2023-05-05`.

The missing piece is whether the caller gave a date, and that has to be recorded before the default is filled in. I keep it in a local `dateGiven` and bind it as a fourth parameter. The insert still needs today's date, because the row may turn out to be new, so `isoDate()` stays where it is. The conflict branch then uses a `CASE` that takes `excluded.created_at` when the flag is 1 and `organizations.created_at` when it is 0.

The obvious alternative is to look the organisation up inside the callback and copy its date into `o` before an unchanged upsert. That is shorter and would work under the store's lock. However, the lock is a mutex within one process, while the database can be a file on disk. Letting the upsert itself decide which date survives leaves no interval between reading the date and writing it, and it keeps the rule next to the statement it governs.

The return value has to change as well. Today `putOrg` returns `o`, which is right only while the row always takes every field from `o`. Once a stored date can survive, `o.createdAt` may hold today's date while the database holds an older one. So I read the row back after `q.exec()`, in the same callback and therefore under the same lock, and return what is stored.

`getOrg` already contains exactly the query that this needs, but calling `getOrg` from inside the callback would take the store's non-recursive mutex a second time. I therefore move its `SELECT` into a helper, `findOrg`, which works on the open database. `getOrg` becomes a single call to it inside `with`, and its answer stays the same: the organisation when the id matches, and an empty optional when it does not.

In `putOrg` I unwrap the helper's result with `value()` instead of `*`. The row has just been written, so it should be there. If it ever were not, `value()` throws a standard exception, which `Store::with` turns into an `Error`, whereas dereferencing an empty optional would be undefined behaviour. A failure in SQLite comes back through the `Result` of `with` as before, so the separate `st` check is no longer needed.

Callers that pass a date see no difference, and neither do those that pass an empty `id` with a date, as several tests do. When `id` and `createdAt` are both empty, the new organisation is still dated today. The read-then-pass approach in `seedDemo` remains correct, though it is probably no longer necessary. The declaration's comment says that `putOrg` renames and re-dates an existing organisation, which still describes a call with a date. The comment beside the date handling does become false and has to be rewritten, and the comment at the top of the file should say that the returned row can differ from the arguments.

A test should create an organisation dated `2024-01-01`, put it again with a new name and an empty date, and check the name and date both in the returned `Org` and through `getOrg`. A fixed date in the past matters, because one created today would pass under the old code too. A second case should pass an explicit new date for the same id and expect it to be stored, and a third should put an unknown id with an empty date and expect today's date.

@@ -4,7 +4,9 @@
  * createSession's return value is the one chance to get a token, and lookupSession and
  * deleteSession find its row by hashing what they are given again. A store call that fails comes
  * back as an error, while a lookup that matches nothing succeeds with an empty optional, so
- * callers have two things to test.
+ * callers have two things to test. putOrg and putUser update the row when there is one already and
+ * return it as stored, which can differ from what was passed: an organisation keeps its date when
+ * none is given, and a user keeps its id.
  */
 #include "sim/cloud/accounts.h"
 
@@ -13,6 +15,16 @@
 namespace tavrix::cloudsim {
 
 namespace {
+
+// The stored organisation with this id, or nullopt. Takes the open database rather than the Store,
+// so that putOrg can read its row back inside the callback that wrote it; going through getOrg
+// there would lock the store twice.
+std::optional<Org> findOrg(SQLite::Database& db, const std::string& id) {
+  SQLite::Statement q(db, "SELECT id, name, created_at FROM organizations WHERE id = ?");
+  q.bind(1, id);
+  if (!q.executeStep()) return std::nullopt;
+  return Org{q.getColumn(0).getString(), q.getColumn(1).getString(), q.getColumn(2).getString()};
+}
 
 // Takes five columns in a row from first on, in the order id, email, name, role, organization_id.
 // Each SELECT that feeds it must keep that order: putUser and checkPassword start at 0,
@@ -28,31 +40,30 @@
 Result<Org> putOrg(Store& s, const Org& org) {
   Org o = org;
   if (o.id.empty()) o.id = "org_" + randomHex(8);
-  // Filled in before the upsert, so an empty date also re-dates an organisation that exists
-  // already. A caller who wants to keep the old date has to read it first and pass it, as
-  // CloudSim::seedDemo does.
-  if (o.createdAt.empty()) o.createdAt = isoDate();
-  auto st = s.with([&](SQLite::Database& db) {
+  // An empty date means today for a new organisation, and the date it already has for one that
+  // exists. Only the upsert finds out which of the two it is, so it gets today's date for the
+  // insert and a flag that says whether the date may replace a stored one.
+  const bool dateGiven = !o.createdAt.empty();
+  if (!dateGiven) o.createdAt = isoDate();
+  return s.with([&](SQLite::Database& db) {
     SQLite::Statement q(
         db,
         "INSERT INTO organizations (id, name, created_at) VALUES (?, ?, ?) "
-        "ON CONFLICT (id) DO UPDATE SET name = excluded.name, created_at = excluded.created_at");
+        "ON CONFLICT (id) DO UPDATE SET name = excluded.name, "
+        "created_at = CASE WHEN ? THEN excluded.created_at ELSE organizations.created_at END");
     q.bind(1, o.id);
     q.bind(2, o.name);
     q.bind(3, o.createdAt);
+    q.bind(4, dateGiven ? 1 : 0);
     q.exec();
+    // Read back rather than returned from o, because after a conflict the row may have kept its
+    // earlier date. Should the row be missing, value() throws and with() makes an Error of it.
+    return findOrg(db, o.id).value();
   });
-  if (!st) return fail(st.error());
-  return o;
 }
 
 Result<std::optional<Org>> getOrg(Store& s, const std::string& id) {
-  return s.with([&](SQLite::Database& db) -> std::optional<Org> {
-    SQLite::Statement q(db, "SELECT id, name, created_at FROM organizations WHERE id = ?");
-    q.bind(1, id);
-    if (!q.executeStep()) return std::nullopt;
-    return Org{q.getColumn(0).getString(), q.getColumn(1).getString(), q.getColumn(2).getString()};
-  });
+  return s.with([&](SQLite::Database& db) { return findOrg(db, id); });
 }
 
 Result<UserRow> putUser(Store& s, const std::string& email, const std::string& password,
